The sharing download test covers too little of what the group page can do. Around its unshare step, it never shares a single group again or switches all sharing off, and it finds the group to unshare by assuming one of two rows. It also leaves open whether a person held by two shared groups is sent once, whether a group that newly appears stays private, and what a download carries once the shared group is deleted. Please cover these cases, and pick groups by name. The encoded list is reused between downloads, so a missed change would send the wrong people.

The class comment makes a strong promise: only persons of shared groups travel, and every change to what a download carries reaches the next download, although the encoded list is reused in between. That reuse is what makes the test worthwhile, because a change that fails to renew the list sends an outdated set of persons. The checks should therefore exercise the different ways the set can change, and several of them are missing.

The first gap is at the unshare step. The test unshares Work, sees that only Ann is left, and goes straight on to editing Ann's card. So at this point the set of shared groups only shrinks by one. Sharing one group through `doShare()` and emptying the list through `doNonShareAll()` are separate slots of `ABSharingPropController`, and each could forget to renew the list on its own. I add both here: Work is shared again, then nothing is shared, then Friends alone is shared.

The row selection is also fragile. The present line compares the text of row 0 in the shared table with Work and otherwise takes row 1, without checking what row 1 holds. With the rows Friends and Work it picks row 1, which is right. If the table held only Friends, it would still pick 1, a row that does not exist, and the failure would only show up later as a wrong list of names. The new steps select from tables of one and two rows, so this guess cannot simply be repeated.

I therefore add a small helper, `selectGroup`, which goes through the rows of a table, selects the one whose text equals the given name and returns whether it found one. With the rows Friends and Work it selects row 1 for Work, as today. With only Friends it returns false, and the surrounding `QVERIFY` stops the test at the line where the group is missing. Calling `share` and `unshare` on the group lists directly would avoid the tables, but it would also bypass the page's slots, which are what a user triggers. The helper returns a bool instead of verifying inside itself, because a failed `QVERIFY` in a helper leaves only the helper and the test function would carry on.

The values at this step are easy to follow. After Work is unshared the download gives Ann, as before. Sharing Work again gives Ann and Bob, `doNonShareAll()` gives an empty list, and sharing Friends alone gives Ann. The last step matters for more than its own check: it leaves Friends shared and Work not shared, which is the state the rest of the test starts from today.

The second gap is a person in two groups. The rule in the controller is that a person is shared when one of the groups that hold it directly is shared. Since shared persons are probably collected by way of the shared groups, two mistakes are plausible: sending the person twice, or dropping the person when one of the two groups is unshared. After Ann's card has become Anna, I rewrite Work so that it holds both Bob and Ann.

That rewrite alone must change nothing, because Work is not shared at that moment, so the download still gives Anna. Sharing Work then gives Anna and Bob. `downloadedFirstNames` sorts the names but keeps duplicates, so a person sent twice would appear as Anna, Anna, Bob and fail the comparison. Unsharing Friends must still give Anna and Bob, because Work holds Anna as well. Finally I share Friends and unshare Work, which gives Anna and restores the state that the in-place rewrite of Friends expects.

The third gap is a group that turns up while sharing is on, for instance from another program. Nobody has chosen to share it, so its members must stay private. After the Dorothy step I write a Club group that holds Bob and expect the download to remain Dorothy alone. I do not go on to share Club, because whether the tables list it without a call to `takeInNewGroups()` is a question for the group page and not for the download.

The fourth gap is the deletion of a shared group. The controller works with the store's groups that are shared, so a group that has left the store can no longer bring anyone in. I put this case last, after the owner card check, because nothing that follows needs Friends any more. Removing its file must give an empty list, even though Dorothy's own card still exists.

The same download can also show that the owner card does not depend on the records. The present check reads field 1 as Changed from a reply that carries Dorothy. With the group gone, the reply has no persons, and field 1 must still be Changed. An empty list of names is distinct from a failed download, for which `downloadedFirstNames` returns the text "no download", so the empty expectation cannot hide a broken exchange. Reusing the `reply` variable is safe for the same reason: the comparison of names fails first if no new reply has arrived.

I keep all of this in the existing test function instead of a second slot. The promise is about consecutive downloads from one running share, and a second slot would need another controller and cleared settings before it could begin. The existing download checks stay in their order with the same expected values. The class comment should now also say that a person travels once, that groups can be shared singly or all together, and that card files may be added or deleted.

@@ -11,10 +11,10 @@
 #include <QTableView>
 #include <QtTest>
 
-// Downloads from the desktop's share: only persons of shared groups travel, and every change to
-// what a download carries (groups shared or unshared, a card file replaced or rewritten in place by
-// another program, the owner card) reaches the next download, although the encoded list is reused
-// in between.
+// Downloads from the desktop's share: only persons of shared groups travel, each of them once, and
+// every change to what a download carries (groups shared or unshared, singly or all together, a card
+// file added, deleted, replaced or rewritten in place by another program, the owner card) reaches the
+// next download, although the encoded list is reused in between.
 class TestSharingDownloads : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
 
 private:
     void writeCard(const QString &name, const QByteArray &lines);
+    // Selects the row of the group with this name; false when the table does not list it.
+    static bool selectGroup(const ABSharingPropController *groups, QTableView *table, const QString &name);
 
     QTemporaryDir m_store;
     InProcessDnsSd m_dnssd;
@@ -37,6 +39,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n");
     QVERIFY(file.commit());
+}
+
+bool TestSharingDownloads::selectGroup(const ABSharingPropController *groups, QTableView *table, const QString &name)
+{
+    for (int row = 0; row < groups->numberOfRowsInTableView(table); ++row) {
+        if (groups->tableViewObjectValue(table, 0, row) == name) {
+            table->selectRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestSharingDownloads::initTestCase()
@@ -70,13 +83,37 @@
     QCOMPARE(downloadedFirstNames(port), (QStringList{u"Ann"_qs, u"Bob"_qs}));
     QCOMPARE(downloadedFirstNames(port), (QStringList{u"Ann"_qs, u"Bob"_qs}));
 
-    const int work = groups->tableViewObjectValue(groups->sharedTableOL(), 0, 0) == u"Work"_qs ? 0 : 1;
-    groups->sharedTableOL()->selectRow(work);
+    QVERIFY(selectGroup(groups, groups->sharedTableOL(), u"Work"_qs));
     groups->doUnshare();
+    QCOMPARE(downloadedFirstNames(port), QStringList{u"Ann"_qs});
+    // The same group shared again on its own, then no group at all, then only the other one.
+    QVERIFY(selectGroup(groups, groups->nonSharedTableOL(), u"Work"_qs));
+    groups->doShare();
+    QCOMPARE(downloadedFirstNames(port), (QStringList{u"Ann"_qs, u"Bob"_qs}));
+    groups->doNonShareAll();
+    QCOMPARE(downloadedFirstNames(port), QStringList());
+    QVERIFY(selectGroup(groups, groups->nonSharedTableOL(), u"Friends"_qs));
+    groups->doShare();
     QCOMPARE(downloadedFirstNames(port), QStringList{u"Ann"_qs});
 
     writeCard(u"ann.vcf"_qs, "UID:ann\r\nN:Lee;Anna;;;\r\nFN:Anna Lee\r\n");
     QCOMPARE(downloadedFirstNames(port), QStringList{u"Anna"_qs});
+    // Held by both groups, Anna travels once, and for as long as one of them is shared.
+    writeCard(u"work.vcf"_qs, "UID:work\r\nFN:Work\r\nN:Work;;;;\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
+                              "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:bob\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:ann\r\n");
+    QCOMPARE(downloadedFirstNames(port), QStringList{u"Anna"_qs});
+    QVERIFY(selectGroup(groups, groups->nonSharedTableOL(), u"Work"_qs));
+    groups->doShare();
+    QCOMPARE(downloadedFirstNames(port), (QStringList{u"Anna"_qs, u"Bob"_qs}));
+    QVERIFY(selectGroup(groups, groups->sharedTableOL(), u"Friends"_qs));
+    groups->doUnshare();
+    QCOMPARE(downloadedFirstNames(port), (QStringList{u"Anna"_qs, u"Bob"_qs}));
+    QVERIFY(selectGroup(groups, groups->nonSharedTableOL(), u"Friends"_qs));
+    groups->doShare();
+    QVERIFY(selectGroup(groups, groups->sharedTableOL(), u"Work"_qs));
+    groups->doUnshare();
+    QCOMPARE(downloadedFirstNames(port), QStringList{u"Anna"_qs});
+
     // A group rewritten in place, as an editor or a shell redirect writes.
     QVERIFY(CliTools::writeCard(m_store.filePath(u"friends.vcf"_qs),
                                 "UID:friends\r\nFN:Friends\r\nN:Friends;;;;\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
@@ -88,6 +125,10 @@
     QVERIFY(QFile::remove(m_store.filePath(u"carl.vcf"_qs)));
     writeCard(u"dora.vcf"_qs, "UID:dora\r\nN:New;Dorothy;;;\r\nFN:Dorothy New\r\n");
     QCOMPARE(downloadedFirstNames(port), QStringList{u"Dorothy"_qs});
+    // A group that appears is not shared: nobody has chosen it.
+    writeCard(u"club.vcf"_qs, "UID:club\r\nFN:Club\r\nN:Club;;;;\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
+                              "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:bob\r\n");
+    QCOMPARE(downloadedFirstNames(port), QStringList{u"Dorothy"_qs});
 
     for (QLineEdit *field : controller.ownerCardEditor()->findChildren<QLineEdit *>()) {
         if (field->property("tag").toInt() == 1)
@@ -96,6 +137,11 @@
     QFExchangeReply reply;
     QCOMPARE(downloadedFirstNames(port, &reply), QStringList{u"Dorothy"_qs});
     QCOMPARE(reply.ownerCard.value_or(OwnerCard()).value(1), u"Changed"_qs);
+
+    // With the shared group deleted its persons stay behind; the owner card travels all the same.
+    QVERIFY(QFile::remove(m_store.filePath(u"friends.vcf"_qs)));
+    QCOMPARE(downloadedFirstNames(port, &reply), QStringList());
+    QCOMPARE(reply.ownerCard.value_or(OwnerCard()).value(1), u"Changed"_qs);
 }
 
 QTEST_MAIN(TestSharingDownloads)
